Some of the PSharray tests pass without proving what they claim. A single new pointer element is only seen null in a slot that was never anything else. The oversized count is refused while every allocation fails anyway. Assigning one element over one leaves the value it already had. Borrowing two elements is called but not checked, and a comment puts the borrowing limit at three. Failed resizes are tried on a one-element array only. Make these cases fail when the behaviour they describe breaks, with the array itself unchanged.

These tests are meant to pin down when PSharray keeps an element in its in-place slot and when it uses the heap. Several of the checks would still pass if the behaviour they describe were broken. I treat that as a bug in the tests, because a check that cannot fail gives false confidence to whoever changes the array next.

The clearest case is NewPointerElementsAreZeroed. It resizes a new array to 1 and then to 4, and expects each element to be null. In PSharray the slot shares its bytes with the storage pointer, and a new array starts with that pointer null. At count 1 the test therefore reads bytes that are null already. An implementation that forgot to initialise the single element would pass.

The remedy is to come back to one element after the heap has been used. With the counts 1, 4 and 1, the slot holds the heap pointer just before the last resize. If the new element were not zeroed, the test would read that old, non-null address and fail. I also have the loop store the address of a local int in each element once it has been checked. The last pass cannot then find null merely because nobody ever wrote anything else.

That stored address has a second use. After the last pass the array holds one non-null pointer, so a resizeWithPreserve to 3 should give that pointer followed by two nulls. This covers the preserving resize for pointer elements, where only the added ones may be zeroed. I also compare getCount with the requested count inside the loop, because a range-for over an array that wrongly came out empty would check nothing at all.

The second case is the "too many" entry in the failure table. It asks resizeWithPreserve for 0x80000000 elements, but it runs inside ReportWhileAllocationsFail like the other entries. Every allocation is refused there, so PE_OUT_OF_MEMORY and the report come out for any count of two or more. If the limit on the count disappeared, this entry would still see the same result and the same text.

The count matters because 0x80000000 is exactly kArrayNotOwned. An array that accepted it would have a count word that reads as borrowed with no elements. The refusal has to come from the count itself, so the case needs an environment where allocations work. I move it out of the table into a test of its own that leaves the allocator alone, and I write the argument as kArrayNotOwned so that the reason is plain.

Without ReportWhileAllocationsFail, the new test has to collect the report itself. A PrintCapture around the call takes the printed text, and WithoutLine replaces the line number with '#', so the full expected text can stay as it is in the table today. I prefer that to searching for a fragment, which would be looser than the present check. The result, the count word of 1 and the element 77 are still verified as before.

An alternative is a field in FailureCase that says whether allocations should fail. That would put a branch into the loop body for the sake of one entry, and the reader would have to work out which mode each row uses. A separate test states its condition in one comment, and the table then contains just the failures that come from missing memory.

The remaining two table entries have a narrower problem: they always start from an array of one element. That element sits in the slot, so the checks never look at an array whose storage is on the heap, where a failed resize must also keep the old pointer. I run each entry with 1 and with 3 held elements. Neither count equals the requested 5 or 2, so every combination really needs new storage and really fails.

For three held elements the values are 77, 78 and 79. After a failed resizeWithPreserve(2) the count word must still be 3, getElements must return the same address as before, and all three values must be intact. Today's lines check the count word and array[0] on a one-element array only, so a failure path that dropped or replaced heap storage would go unnoticed. The trace messages name both the operation and the held count, so a failure points at the right combination.

In the assignment test, the second `target = source` copies 42 over a target that already holds 42. The value check after it would pass if the assignment left the element alone, and only the destroyed tally hints otherwise. I prepare another one-element array holding 43 and assign that instead. The target must then read 43, so an assignment that never copied cannot pass.

That array has to be built before ResetTally, because filling it constructs and destroys Counted temporaries that would disturb the totals. Built there, it leaves the destroyed count at 4 after the second assignment, as the test already expects. The copied count should then be 2, one for each assignment, and I check that too. The target must also still hold its element in the in-place slot with a count word of 1.

The external array test has a comment saying that three or more elements are borrowed, which is wrong: the array copies just a count of 1 and borrows two as well. The test itself borrows two elements from `external + 1` at the end, but it checks only the returned code. Two is the boundary, so I check that the count word is 2 with the flag, that the pointer is `external + 1`, and that the values are 8 and 9. I also check that the null array with a count of zero reports null elements.

None of this changes what PSharray does, and each new expectation follows from its present behaviour. The totals at the end of the external array test stay at one copy and four destructions, because reading borrowed elements through ValuesOf takes them by reference. What I still want to confirm by running the suite is that the oversized request is turned away before any large block is touched, which is probably so given how the array documents its count limit.

@@ -25,6 +25,7 @@
 using ContainerTests::Fill;
 using ContainerTests::ReportWhileAllocationsFail;
 using ContainerTests::ValuesOf;
+using ContainerTests::WithoutLine;
 using Plinth::kArrayNotOwned;
 using Plinth::PE_INVALID_ARGUMENT;
 using Plinth::PE_NO_ERROR;
@@ -73,16 +74,27 @@
 
 TEST(PlinthSharray, NewPointerElementsAreZeroed)
 {
+    int pointee = 0;
     PSharray<int*> array;
-    for (uint32_t count : {1u, 4u})
+    // The slot of a new array is null already. Only the second 1 finds it holding something else,
+    // the heap pointer of the four, and shows that the single element is really zeroed.
+    for (uint32_t count : {1u, 4u, 1u})
     {
         // New pointer elements come out null both in place (1) and on the heap (4).
         ASSERT_EQ(array.resize(count), PE_NO_ERROR);
-        for (int* element : array)
+        EXPECT_EQ(array.getCount(), count);
+        for (int*& element : array)
         {
             EXPECT_EQ(element, nullptr);
+            element = &pointee;
         }
     }
+
+    // A preserving resize keeps the old pointer and zeroes only the added ones.
+    ASSERT_EQ(array.resizeWithPreserve(3), PE_NO_ERROR);
+    EXPECT_EQ(array[0], &pointee);
+    EXPECT_EQ(array[1], nullptr);
+    EXPECT_EQ(array[2], nullptr);
 }
 
 TEST(PlinthSharray, ShrinkingToOneBringsAnElementBackInPlace)
@@ -133,7 +145,7 @@
         EXPECT_EQ(ValuesOf(array), (std::vector<int>{7}));
 
         ASSERT_EQ(array.setToExternalArray(external, 3), PE_NO_ERROR);
-        // Three or more are borrowed: the pointer is taken as is and the count word carries the
+        // Two or more are borrowed: the pointer is taken as is and the count word carries the
         // not-owned flag.
         EXPECT_EQ(array.getCountWord(), 3u | kArrayNotOwned);
         EXPECT_EQ(array.getElements(), external);
@@ -146,7 +158,13 @@
         ASSERT_EQ(array.setToExternalArray(nullptr, 0), PE_NO_ERROR);
         // Null with zero leaves only the flag, with a count of zero.
         EXPECT_EQ(array.getCountWord(), kArrayNotOwned);
+        EXPECT_EQ(array.getElements(), nullptr);
+
+        // Two is the smallest number of elements that is borrowed rather than copied.
         ASSERT_EQ(array.setToExternalArray(external + 1, 2), PE_NO_ERROR);
+        EXPECT_EQ(array.getCountWord(), 2u | kArrayNotOwned);
+        EXPECT_EQ(array.getElements(), external + 1);
+        EXPECT_EQ(ValuesOf(array), (std::vector<int>{8, 9}));
     }
     // The three owned ones and the one copy; the borrowed ones are untouched.
     EXPECT_EQ(Counted::GetTally().copied, 1);
@@ -161,6 +179,10 @@
     PSharray<Counted> source;
     Fill(source, 1);
     source[0] = Counted(42);
+    // Holds another value, so that the second assignment shows in the target.
+    PSharray<Counted> replacement;
+    Fill(replacement, 1);
+    replacement[0] = Counted(43);
     PSharray<Counted> target;
     Fill(target, 3);
     Counted::ResetTally();
@@ -176,9 +198,12 @@
 
     // One over one destroys the old element and copies the new one in place, with no heap
     // involved.
-    target = source;  // one over one replaces the element in place
+    target = replacement;  // one over one replaces the element in place
+    EXPECT_EQ(target.getCountWord(), 1u);
+    EXPECT_EQ(target.getElements(), target.getInPlaceSlot());
+    EXPECT_EQ(ValuesOf(target), (std::vector<int>{43}));
     EXPECT_EQ(Counted::GetTally().destroyed, 4);
-    EXPECT_EQ(ValuesOf(target), (std::vector<int>{42}));
+    EXPECT_EQ(Counted::GetTally().copied, 2);
 }
 
 TEST(PlinthSharray, CopiesOfBorrowedArraysAreOwned)
@@ -251,26 +276,51 @@
         {"resizeWithPreserve", [](PSharray<unsigned int>& a) { return a.resizeWithPreserve(2); },
          "include\\PlinthSharray(#): Plinth::PSharray<unsigned int>::resizeWithPreserve: "
          "Insufficient memory to resize array\n"},
-        {"too many", [](PSharray<unsigned int>& a) { return a.resizeWithPreserve(0x80000000u); },
-         "include\\PlinthSharray(#): Plinth::PSharray<unsigned int>::resizeWithPreserve: "
-         "Insufficient memory to resize array\n"},
     };
     // clang-format on
     for (const FailureCase& failureCase : cases)
     {
-        SCOPED_TRACE(failureCase.name);
-        PSharray<unsigned int> array;
-        ASSERT_EQ(array.resize(1), PE_NO_ERROR);
-        array[0] = 77;
-
-        Plinth::PResult result = PE_NO_ERROR;
-        EXPECT_EQ(ReportWhileAllocationsFail([&] { result = failureCase.operation(array); }),
-                  failureCase.report);
-        EXPECT_EQ(result, PE_OUT_OF_MEMORY);
-        // A failed resize keeps the old count and element untouched.
-        EXPECT_EQ(array.getCountWord(), 1u);
-        EXPECT_EQ(array[0], 77u);
-    }
+        // One element is held in the in-place slot, three are held on the heap.
+        for (uint32_t held : {1u, 3u})
+        {
+            SCOPED_TRACE(::testing::Message() << failureCase.name << " from " << held);
+            PSharray<unsigned int> array;
+            ASSERT_EQ(array.resize(held), PE_NO_ERROR);
+            for (uint32_t i = 0; i < held; ++i)
+            {
+                array[i] = 77u + i;
+            }
+            const unsigned int* storage = array.getElements();
+
+            Plinth::PResult result = PE_NO_ERROR;
+            EXPECT_EQ(ReportWhileAllocationsFail([&] { result = failureCase.operation(array); }),
+                      failureCase.report);
+            EXPECT_EQ(result, PE_OUT_OF_MEMORY);
+            // A failed resize keeps the old count, storage and elements untouched.
+            EXPECT_EQ(array.getCountWord(), held);
+            EXPECT_EQ(array.getElements(), storage);
+            for (uint32_t i = 0; i < held; ++i)
+            {
+                EXPECT_EQ(array[i], 77u + i);
+            }
+        }
+    }
+}
+
+TEST(PlinthSharray, ACountThatReachesTheNotOwnedFlagIsRefused)
+{
+    PSharray<unsigned int> array;
+    ASSERT_EQ(array.resize(1), PE_NO_ERROR);
+    array[0] = 77;
+
+    // Allocations are not made to fail here, so the count alone is the reason for the refusal.
+    PlinthTest::PrintCapture capture;
+    EXPECT_EQ(array.resizeWithPreserve(kArrayNotOwned), PE_OUT_OF_MEMORY);
+    EXPECT_EQ(WithoutLine(capture.text(Plinth::PRINT_ERROR)),
+              "include\\PlinthSharray(#): Plinth::PSharray<unsigned int>::resizeWithPreserve: "
+              "Insufficient memory to resize array\n");
+    EXPECT_EQ(array.getCountWord(), 1u);
+    EXPECT_EQ(array[0], 77u);
 }
 
 TEST(PlinthSharray, SetDataInstallsStorageAndReleasesThePrevious)
